Real tokens with a D exponent, or an exponent given only by its sign, are read in a roundabout way. After the plain conversion stops, the whole token is copied with an `e` put in and converted again. A token whose copy exceeds 128 characters needs heap memory inside a `noexcept` function, and an out-of-range value has its text walked once more to tell overflow from underflow. These tokens should be read straight from their text, in fixed memory, and short ones without a second library conversion. Values, signed zeros, infinities and error results must stay as they are.

The slow route for reals starts in `parse_real`. It runs `std::from_chars` on the token and hands over to `parse_real_rare` when the conversion stops before `last` or reports an error other than `invalid_argument`. In practice that means three things: a D exponent, an exponent written with only its sign, or a value outside the double range. Anything else that arrives there is a number followed by text that cannot continue it.

For the first two forms, `parse_real_rare` builds a second token. It copies the part before `stop`, writes an `e`, copies the tail and calls `convert_whole`, which runs `std::from_chars` over everything again. Take `1.5D+03`. The first conversion yields 1.5 and stops at the `D`, the copy reads `1.5e+03`, and the second conversion yields 1500. The answer is right, but the mantissa has been converted twice and copied once for a number that needs a single multiplication.

The copy has a second cost. When it is longer than the 128 characters of `small`, the function resizes a `std::string`. `parse_real_rare` is `noexcept`, so a failed allocation ends the program, where the function otherwise only ever returns a `ParseResult`. Such tokens are unusual, but nothing about reading a number requires memory that grows with the text.

The third cost is `overflows`. When the library says `result_out_of_range`, that function walks the mantissa and the exponent again to find the decimal position of the first nonzero digit, only to choose between `HUGE_VAL` and zero. Anything that has already taken the token apart knows that position, so this walk becomes unnecessary once the scan belongs to us.

My plan is therefore to take the token apart once. `scan_decimal` records the sign, the bounds of the mantissa and the written exponent, and it succeeds only if the whole token is consumed. `convert_decimal` then gathers the significant digits and the power of ten that belongs to the last of them. If those digits form an integer of at most 2^53 and the power is within 22, one multiplication or division by an exact power of ten gives the correctly rounded value. `parse_plain` already relies on this rule, so I move its arithmetic into a shared `exact_decimal` instead of keeping two copies.

With that in place, `1.5D+03` becomes the digits 15 with a power of 3 - 1 = 2, and 15 * 100 is 1500. The token `0.1-2` has the single significant digit 1 and a power of -2 - 1 = -3, so 1 / 1000 gives the same 0.001 that the library gets today from `0.1e-2`. Trailing zeros among the gathered digits are stripped first, because fixed-width output is often padded. `1.000000000000000000D+00` would otherwise give 10^18, which is above 2^53, whereas stripped it is simply 1 with power 0.

Tokens outside the exact range still go to `std::from_chars`, because I do not want to write a general correctly rounded conversion here. They go as digits, an `e` and the adjusted power, in a local buffer. `0.12345678901234567D+01` has 17 significant digits, and 12345678901234567 exceeds 2^53, so the library receives `12345678901234567e-16`. That is the same decimal value, and the rounding remains the library's.

The buffer can be fixed because only a bounded number of digits can matter individually. A midpoint between two neighbouring doubles has at most 768 significant digits, and `kExactSignificant` is 770. Every digit up to that count is kept. If anything nonzero comes after them, a single `1` is appended. The shortened number then lies strictly between the same two 770-digit neighbours as the full one, and no midpoint lies strictly between those, so both round the same way.

The case that shows why the extra `1` is needed is 9007199254740993, which is 2^53 + 1 and an exact midpoint. Written with a point, 800 zeros, a final 1 and `D0`, it is slightly above the midpoint and must read as 9007199254740994. Plain truncation would turn it into a tie, and the library would return the even neighbour 9007199254740992. Today this token takes the `std::string` route and comes out right, so the new path has to match it.

I considered two smaller changes. Enlarging `small` only moves the length at which the heap is used. Giving `parse_real` its own scan before calling the library would also save the first mantissa conversion of a D token, but every ordinary token that misses the exact range would then be read twice. The record reader tries `parse_plain` before it falls back to `parse_real`, so what reaches the library call is probably just that harder kind. I keep `std::from_chars` first and change only what follows it.

The error results need care. `std::from_chars` has already rejected text that cannot begin a number, so a failed scan always means `conversion`, as the present function arranges by turning `lexical` into `conversion`. `1D` and `1D+` fail because no digit follows, and `1e5D3` fails because the exponent ends before `last`. `inf+5` fails because its mantissa contains no digit. In all of these `out` is left untouched, as it is now.

Signs and range come next. The sign is applied at the end, so `-0D5` reads as negative zero through the zero case of `exact_decimal`. For a value out of range, `lead` is the number of kept digits plus the power, which is positive exactly when the value is at least 1. `1D400` gives 401 and becomes an infinity. `-1D-400` gives -399 and becomes negative zero, which is also what `overflows` leads to today. The written exponent stops growing once it reaches 10^17, so a very long string of exponent digits cannot overflow a `long long`.

In `parse_plain` only the final arithmetic moves. Zero still succeeds with any exponent, a power beyond 22 still returns `nullptr` before `out` is stored, and the quotient and product are the same operations. The `<string>` include goes away along with the heap copy, and the introductory comment about copying the token has to describe the new route.

A test should compare D and sign-only spellings with the same number written with `e`, bit for bit, on both sides of 2^53 and of the power 22. It should also include padded mantissas, signed zeros, overflow and underflow in both signs, and the failing forms above. The most valuable case is the long midpoint token with and without its final 1, since that one pins down the shortening to 770 digits.

@@ -10,8 +10,11 @@
 // second time, so there is no double rounding.
 //
 // Reading: std::from_chars does the correctly rounded conversion. A token
-// with a D exponent or an exponent written with its sign only is first copied
-// with the exponent letter made 'e'.
+// that it does not take whole (a D exponent, an exponent written with its sign
+// only) or finds out of range is taken apart here. A short mantissa with a
+// small exponent is then converted by one exact operation; any other goes to
+// the library as its significant digits and a power of ten, in a buffer of
+// fixed size.
 #include "numfmt.h"
 
 #include <bit>
@@ -19,7 +22,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace kelmo::numfmt {
@@ -55,7 +57,9 @@
 
 // A double has at most 767 significant decimal digits and 1074 decimals;
 // asking the library for more only appends zeros, which are written here
-// instead, so the conversion buffers stay bounded for any field.
+// instead, so the conversion buffers stay bounded for any field. The midpoint
+// of two neighbouring doubles has at most 768 significant digits, so reading
+// needs no more than kExactSignificant digits one by one either.
 constexpr int kExactSignificant = 770;
 constexpr int kExactDecimals = 1080;
 constexpr int kMaxIntegerDigits = 309;  // DBL_MAX < 1e309
@@ -222,82 +226,6 @@
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
-// For a decimal token (mantissa with an optional exponent after e/E) whose
-// value is out of the double range: whether it overflows (else it underflows).
-// The value's order of magnitude is the position of its first nonzero digit
-// plus the exponent.
-bool overflows(const char* p, const char* last) noexcept {
-  int lead = 0;  // decimal exponent of the first nonzero digit, +1
-  bool seen = false, point = false;
-  for (; p < last && (is_digit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      point = true;
-    } else if (seen) {
-      if (!point) ++lead;
-    } else if (*p != '0') {
-      seen = true;
-      if (!point) ++lead;
-    } else if (point) {
-      --lead;
-    }
-  }
-  long exp = 0;
-  bool exp_neg = false;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < last && (*p == '+' || *p == '-')) exp_neg = *p++ == '-';
-    for (; p < last && is_digit(*p); ++p)
-      if (exp < 1000000) exp = exp * 10 + (*p - '0');
-  }
-  return lead + (exp_neg ? -exp : exp) > 0;
-}
-
-// Converts [p, last) (an optional minus sign and a decimal number) fully with
-// from_chars; an out-of-range value becomes an infinity or a zero.
-ParseResult convert_whole(const char* p, const char* last, double& out) noexcept {
-  double v = 0;
-  const auto r = std::from_chars(p, last, v);
-  if (r.ec == std::errc::invalid_argument) return ParseResult::lexical;
-  if (r.ptr != last) return ParseResult::conversion;
-  if (r.ec == std::errc::result_out_of_range) {
-    const bool neg = *p == '-';
-    v = overflows(p + neg, last) ? HUGE_VAL : 0.0;
-    if (neg) v = -v;
-  }
-  out = v;
-  return ParseResult::ok;
-}
-
-// The rarer token forms: D exponents and exponents written with their sign
-// only. `stop` is where a plain conversion stopped.
-[[gnu::noinline]] ParseResult parse_real_rare(const char* p, const char* stop, const char* last,
-                                              double& out) noexcept {
-  if (stop == last) return convert_whole(p, last, out);  // out of range
-  const char c = *stop;
-  const bool letter = c == 'd' || c == 'D';
-  if (!letter && c != '+' && c != '-') return ParseResult::conversion;
-  // The token again with the exponent letter 'e' in place of the D, or
-  // inserted before the sign.
-  const auto head = static_cast<std::size_t>(stop - p);
-  const char* tail = letter ? stop + 1 : stop;
-  const auto rest = static_cast<std::size_t>(last - tail);
-  const std::size_t n = head + 1 + rest;
-  char small[128];
-  std::string large;
-  char* s = small;
-  if (n > sizeof small) {
-    large.resize(n);
-    s = large.data();
-  }
-  std::memcpy(s, p, head);
-  s[head] = 'e';
-  std::memcpy(s + head + 1, tail, rest);
-  const ParseResult r = convert_whole(s, s + n, out);
-  // A mantissa that from_chars took whole is a number; what follows it is
-  // what fails.
-  return r == ParseResult::lexical ? ParseResult::conversion : r;
-}
-
 }  // namespace
 
 // A decimal w * 10^e with w <= 2^53 and |e| <= 22 is a product or quotient
@@ -319,6 +247,19 @@
 
 // The largest integer up to which every integer is a double.
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// w * 10^e10 by one exact operation, stored in v; returns false with nothing
+// stored when w or e10 is out of the range where that is possible.
+inline bool exact_decimal(std::uint64_t w, long long e10, double& v) noexcept {
+  if (w == 0) {
+    v = 0.0;
+    return true;
+  }
+  if (w > kMaxExactInteger || e10 < -kMaxExactPow10 || e10 > kMaxExactPow10) return false;
+  const double m = static_cast<double>(w);
+  v = e10 < 0 ? m / kPow10[-e10] : m * kPow10[e10];
+  return true;
+}
 
 constexpr std::uint64_t kPow10Int[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -354,6 +295,86 @@
   return w > kMaxExactInteger ? nullptr : p;
 }
 
+// A decimal token taken apart.
+struct DecimalToken {
+  const char* mantissa = nullptr;  // digits with at most one point
+  const char* mantissa_end = nullptr;
+  long long exp10 = 0;  // the exponent as written
+  bool neg = false;
+};
+
+// Takes [p, last) apart: an optional minus sign, digits with an optional
+// point, and an optional exponent after e, E, d or D or after its sign only.
+// Returns false when the token is anything else.
+bool scan_decimal(const char* p, const char* last, DecimalToken& t) noexcept {
+  t.neg = p != last && *p == '-';
+  p += t.neg;
+  t.mantissa = p;
+  bool any = false, point = false;
+  for (; p != last && (is_digit(*p) || (*p == '.' && !point)); ++p) (*p == '.' ? point : any) = true;
+  if (!any) return false;
+  t.mantissa_end = p;
+  if (p == last) return true;
+  const bool letter = *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D';
+  p += letter;
+  const bool sign = p != last && (*p == '+' || *p == '-');
+  const bool exp_neg = sign && *p == '-';
+  p += sign;
+  if (!(letter || sign) || p == last) return false;
+  constexpr long long kExpLimit = 100000000000000000ll;  // far beyond any token's length
+  for (; p != last && is_digit(*p); ++p)
+    if (t.exp10 < kExpLimit) t.exp10 = t.exp10 * 10 + (*p - '0');
+  if (exp_neg) t.exp10 = -t.exp10;
+  return p == last;
+}
+
+// The correctly rounded value of a scanned token; out of the double range it
+// is an infinity or a zero.
+double convert_decimal(const DecimalToken& t) noexcept {
+  char buf[kExactSignificant + 32];  // digits, one more, 'e' and the exponent
+  int n = 0;                         // significant digits in buf
+  long long e10 = t.exp10;           // the last of them has weight 10^e10
+  bool point = false, dropped = false;
+  for (const char* p = t.mantissa; p != t.mantissa_end; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (n == kExactSignificant) {
+      dropped = dropped || *p != '0';
+      if (!point) ++e10;
+    } else {
+      if (n > 0 || *p != '0') buf[n++] = *p;
+      if (point) --e10;
+    }
+  }
+  if (!dropped)
+    for (; n > 0 && buf[n - 1] == '0'; --n) ++e10;
+  double v = 0;
+  if (n <= 19) {  // 10^19 - 1 fits 64 bits
+    std::uint64_t w = 0;
+    for (int i = 0; i < n; ++i) w = w * 10 + static_cast<std::uint64_t>(buf[i] - '0');
+    if (exact_decimal(w, e10, v)) return t.neg ? -v : v;
+  }
+  const long long lead = n + e10;  // 10^(lead-1) <= value < 10^lead
+  if (dropped) {  // a last 1 keeps the value off any midpoint, on its side
+    buf[n++] = '1';
+    --e10;
+  }
+  buf[n++] = 'e';
+  const char* end = std::to_chars(buf + n, buf + sizeof buf, e10).ptr;
+  if (std::from_chars(buf, end, v).ec == std::errc::result_out_of_range) v = lead > 0 ? HUGE_VAL : 0.0;
+  return t.neg ? -v : v;
+}
+
+// The tokens that a plain conversion does not settle: D exponents, exponents
+// written with their sign only, and values out of range. The token is known
+// to begin with a number, so what follows the number is what fails.
+[[gnu::noinline]] ParseResult parse_real_rare(const char* p, const char* last, double& out) noexcept {
+  DecimalToken t;
+  if (!scan_decimal(p, last, t)) return ParseResult::conversion;
+  out = convert_decimal(t);
+  return ParseResult::ok;
+}
+
 }  // namespace
 
 const char* parse_plain(const char* first, const char* last, double& out) noexcept {
@@ -387,15 +408,8 @@
     e10 += eneg ? -x : x;
     p = q;
   }
-  double v;
-  if (w == 0) {
-    v = 0.0;
-  } else if (e10 >= -kMaxExactPow10 && e10 <= kMaxExactPow10) {  // w <= 2^53 here
-    v = static_cast<double>(w);
-    v = e10 < 0 ? v / kPow10[-e10] : v * kPow10[e10];
-  } else {
-    return nullptr;
-  }
+  double v = 0;
+  if (!exact_decimal(w, e10, v)) return nullptr;
   out = neg ? -v : v;
   return p;
 }
@@ -556,7 +570,7 @@
   const auto r = std::from_chars(p, last, v);
   if (r.ec == std::errc::invalid_argument) return ParseResult::lexical;
   if (r.ptr != last || r.ec != std::errc{}) [[unlikely]]
-    return parse_real_rare(p, r.ptr, last, out);
+    return parse_real_rare(p, last, out);
   out = v;
   return ParseResult::ok;
 }
